The binding tests mostly fill a window once and stop there. Nothing checks that a second show replaces what lists, labels and text boxes held, that a list view can be filled again once it has been cleared, or that clearing one dataset's display leaves other controls alone. The list view is tested only with its default column widths and window size, and never with five columns, the most it accepts. Please cover these cases, including controls inside a group box and buttons that carry a data field. Existing checks must stay as strict as they are.

The binding layer puts datasets into a window's controls, and a window that stays open can be filled more than once. The tests mostly follow the first fill. The list test ends when the list box has run the recordset to its end, the row test ends with the recordset still on Sand, and the list view test ends with error 35602 for a second fill. What a user gets after changing the data is therefore hardly pinned down.

The lists are the simplest case. After the first show the combo box holds 2, 4 and 8, and the list box holds 1, 2 and 3. I select the combo box's last item, replace the dataset with one limited to FlowRateNo above 1, and show it again. The combo box should then hold 4 and 8 with index 0 selected, and the list box 2 and 3. A fill that appended would give 2, 4, 8, 4, 8 in the combo box, and the present test cannot notice that because its combo box starts out empty.

Replacing a dataset needs some care. Loading a name that already exists appends the new rows to the old ones, so a second plain load of Flow would mix both results. The store offers sfDatasetDelete for this, so I put the delete and the load together in a small helper, reload, next to load. It returns the new recordset in the same way. A reference obtained before the delete is dangling afterwards, and the helper's comment says so. In the list test, flow is last used for its isEOF check, which comes before the reload.

For the row display I use Loam as the second row. The label should change from Sand to Loam and its tag from 1 to 2, while the text box changes from Coarse to Medium. The price should follow from 1.25 to 3.5, again formatted through QLocale, because the text depends on the default locale. The cursor at position 3 remains valid, since Medium has six characters, so checking it again shows that the position also survives the second show. Loam's missing classification does no harm here, because no control in that window is bound to that column.

I considered stepping the existing recordset forward instead of reloading it. Reloading matches what the lists need, and it also checks that the display follows the collection and not a recordset remembered from the first call. The binding object lives through the whole run, so that distinction is worth testing. The new row is made current with MoveFirst before the show, as the test already does for the first one.

Two more controls belong in the same window. A label inside a QGroupBox checks that nesting does not hide a control, because the window's controls are defined as a depth-first walk. A QPushButton with the data field Soil.Name checks the opposite side: only labels, text boxes, list boxes and combo boxes are bound, so the button must keep its own text through both shows.

sfClearDisplay deserves a direct test. An empty dataset probably goes through it, but that route only shows the combined result of a show method and the clearing. Called directly with the name Flow, it needs no loaded dataset, which keeps the test small. I give it one control of each bound kind plus a nested label, and I expect all of them to be empty afterwards. A label and a combo box bound to Soil, and a button with a Flow data field, must keep their contents, so a routine that cleared the whole window would fail.

The list view has a clearing routine of its own, sfLVClear, whose purpose is to let sfLVDataSetShow fill the view again. The present test shows that filling twice without clearing raises 35602. The natural counterpart fills four columns and one row, clears, and then fills two columns and two rows. Leftover headers or rows would show up at once, because the expected headers are exactly Name and Clay (%), and the expected rows are Loam with 22 and Sand with 5.

I do not check the column count immediately after clearing. The contract says that rows and headers are emptied, but it does not say whether the widget keeps a blank column, and a test should not settle that by accident. The row count of 0 is certain, and the next fill shows whether the headers are really reusable. A further clear and fill of the same dataset, after MoveFirst, checks that clearing the view leaves the data intact.

The default layout is already checked: 100, 120, 80 and 48 pixels in a view 400 wide. Those numbers alone do not tell whether the widths come from the settings or are constants in the binding. LVSoilSettings holds five column fractions and a window size in twips, so the list view very probably reads them from there. I save 0.5, 0.25, 0.25, 0.15 and 0.2, and expect 200, 100, 100, 60 and 80. A width of 6000 and a height of 3000 twips become 400 by 200 pixels at 15 twips per pixel. The fixture gives each test its own program folder, so the saved settings cannot leak into another test.

That settings test uses five columns on purpose. The present refusal case covers six columns with error 9, but nothing shows that five are still accepted, so a limit lowered by one would go unnoticed. SoilTypeNo is a convenient fifth column, because its value 1 has a plain text form and avoids the locale question that Price would bring.

The refusal cases can be sharpened as well. The comment explains that Select * also contains Loam's NULL and that the sixth column is refused first. Adding the same query limited to Sand separates the two causes: there is no NULL in the result, and 9 is still expected. After every refused show I also clear the view and fill it with a two-column dataset. A refusal may leave partial contents behind, and the user must be able to recover from it.

Comparing list views cell by cell in several tests would be noisy, so I add headersOf, widthsOf and rowsOf beside the other item helpers. rowsOf joins a row's cells with a bar, so Sand becomes Sand|Coarse|5|Sand, and none of the fixture's values contains that character. The existing list view test can use the same helpers without losing anything. Comparing whole lists covers the header texts, the widths and the cells, and the lengths of the lists cover the former checks for four columns and one row.

No production code needs to change, and the fixture rows can stay as they are, since Sand, Loam and the three flow rates supply every value. What remains to be confirmed by running the tests is the part I infer: that the list view takes its layout from the saved settings and that sfClearDisplay empties text boxes along with the other bound kinds. Both fit the declared purpose of these routines, and a failure in either would point to a real question about the binding.

@@ -4,6 +4,8 @@
  * under the name before the dot, and passes the window to one of the show methods. These return an
  * empty string on success, while failures are caught as raised error numbers. Fixture and store
  * are built anew for each test and data row; the binding object lives through the whole run.
+ * Some tests show a second dataset in the same window, or clear the window first, to check that
+ * nothing of the earlier contents remains.
  */
 #include "data/WindowControls.h"
 #include "data/clsDataLayer.h"
@@ -45,6 +47,33 @@
     return items;
 }
 
+QStringList headersOf(const QTreeWidget* listView) {
+    QStringList headers;
+    for (int c = 0; c < listView->columnCount(); ++c)
+        headers.append(listView->headerItem()->text(c));
+    return headers;
+}
+
+QList<int> widthsOf(const QTreeWidget* listView) {
+    QList<int> widths;
+    for (int c = 0; c < listView->columnCount(); ++c)
+        widths.append(listView->header()->sectionSize(c));
+    return widths;
+}
+
+// One text for each row, its cells joined by "|", which no value of the fixture contains.
+QStringList rowsOf(const QTreeWidget* listView) {
+    QStringList rows;
+    for (int r = 0; r < listView->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = listView->topLevelItem(r);
+        QStringList cells;
+        for (int c = 0; c < listView->columnCount(); ++c)
+            cells.append(row->text(c));
+        rows.append(cells.join("|"));
+    }
+    return rows;
+}
+
 // The window is the control's parent: it deletes the control, and it is all the show methods are
 // given to find it by.
 template <typename Control> Control* bound(QWidget* window, const char* dataField) {
@@ -66,6 +95,13 @@
     AdoRecordset& load(const QString& name, const QString& sql) {
         ignoreStatus(store->sfDatasetLoad(name, sql)); // always "": failures are raised
         return store->colDatasets.Item(name);
+    }
+
+    // Loading under a name in use appends to the old rows, so the old dataset is deleted first. A
+    // reference that load() returned for it is dangling afterwards.
+    AdoRecordset& reload(const QString& name, const QString& sql) {
+        store->sfDatasetDelete(name);
+        return load(name, sql);
     }
 
 private slots:
@@ -169,6 +205,17 @@
         QCOMPARE(unbound->count(), 0);
         QCOMPARE(label->text(), QString());
         QVERIFY(flow.isEOF()); // the list box came last
+
+        // A second show replaces the items of both lists, and the combo box selects its first item
+        // again although the last one was selected before.
+        combo->setCurrentIndex(2);
+        reload("Flow", "Select * from FlowRateData Where FlowRateNo > 1 Order by FlowRateNo");
+        QCOMPARE(binding.sfColDataSetShow("Flow", store->colDatasets, &window), QString());
+        QCOMPARE(itemsOf(combo), (QStringList{"4", "8"}));
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(itemsOf(list), (QStringList{"2", "3"}));
+        QCOMPARE(unbound->count(), 0);
+        QCOMPARE(label->text(), QString());
     }
 
     void showsTheCurrentRowInLabelsAndTextBoxes() {
@@ -181,6 +228,12 @@
         text->setCursorPosition(3);
         auto* price = bound<QLineEdit>(&window, "Soil.Price");
         WindowControls::setTag(price, "kept");
+        // Controls are found at any depth, so a label inside a group box is filled as well.
+        auto* group = new QGroupBox(&window);
+        auto* nested = bound<QLabel>(group, "Soil.Texture");
+        // A button is not bound, even with a data field.
+        auto* button = bound<QPushButton>(&window, "Soil.Name");
+        button->setText("kept");
         auto* combo = bound<QComboBox>(&window, "Soil.Name");
         AdoRecordset& soil = load("Soil", "Select * from SoilTypeData Order by SoilTypeNo");
         soil.MoveFirst();
@@ -198,6 +251,22 @@
         QCOMPARE(combo->count(), 0);
         // Showing the row leaves the recordset on it.
         QCOMPARE(soil.value("Name"), QVariant("Sand"));
+        QCOMPARE(nested->text(), QString("Coarse"));
+        QCOMPARE(button->text(), QString("kept"));
+
+        // The other soil replaces all of it. No control is bound to Loam's NULL classification, so
+        // that raises no error.
+        AdoRecordset& loam = reload("Soil", "Select * from SoilTypeData Where SoilTypeNo = 2");
+        loam.MoveFirst();
+        QCOMPARE(binding.sfRowDataSetShow("Soil", store->colDatasets, &window), QString());
+        QCOMPARE(label->text(), QString("Loam"));
+        QCOMPARE(WindowControls::tag(label), QString("2"));
+        QCOMPARE(text->text(), QString("Medium"));
+        QCOMPARE(text->cursorPosition(), 3);
+        QCOMPARE(price->text(), QLocale().toCurrencyString(3.5));
+        QCOMPARE(WindowControls::tag(price), QString("kept"));
+        QCOMPARE(nested->text(), QString("Medium"));
+        QCOMPARE(button->text(), QString("kept"));
     }
 
     void clearsControlsOfAnEmptyDataset() {
@@ -223,6 +292,38 @@
         label->setText("old");
         QCOMPARE(binding.sfRowDataSetShow("Flow", store->colDatasets, &window), QString());
         QCOMPARE(label->text(), QString());
+    }
+
+    void clearsTheDisplayOfOneDataset() {
+        QWidget window;
+        auto* combo = bound<QComboBox>(&window, "Flow.FlowRate");
+        combo->addItems({"a", "b"});
+        auto* list = bound<QListWidget>(&window, "Flow.FlowRate");
+        list->addItems({"a", "b"});
+        auto* label = bound<QLabel>(&window, "Flow.FlowRate");
+        label->setText("old");
+        auto* text = bound<QLineEdit>(&window, "Flow.FlowRate");
+        text->setText("old");
+        auto* group = new QGroupBox(&window);
+        auto* nested = bound<QLabel>(group, "Flow.FlowRate");
+        nested->setText("old");
+        // These stay: two are bound to another dataset, and a button is not bound at all.
+        auto* otherLabel = bound<QLabel>(&window, "Soil.Name");
+        otherLabel->setText("kept");
+        auto* otherCombo = bound<QComboBox>(&window, "Soil.Name");
+        otherCombo->addItems({"c", "d"});
+        auto* button = bound<QPushButton>(&window, "Flow.FlowRate");
+        button->setText("kept");
+        // Clearing goes by the name alone, so no dataset is loaded.
+        QCOMPARE(binding.sfClearDisplay(&window, "Flow"), QString());
+        QCOMPARE(combo->count(), 0);
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(label->text(), QString());
+        QCOMPARE(text->text(), QString());
+        QCOMPARE(nested->text(), QString());
+        QCOMPARE(otherLabel->text(), QString("kept"));
+        QCOMPARE(itemsOf(otherCombo), (QStringList{"c", "d"}));
+        QCOMPARE(button->text(), QString("kept"));
     }
 
     void raisesForDataTheControlsCannotShow() {
@@ -266,22 +367,62 @@
                      "Where SoilTypeNo = 1");
         QCOMPARE(binding.sfLVDataSetShow("Soil", store->colDatasets, &window), QString());
         QCOMPARE(window.size(), QSize(twipsToPixels(6825), twipsToPixels(4200)));
-        QCOMPARE(listView->columnCount(), 4);
-        const QStringList headers{"Name", "Texture", "Clay (%)", "Soil Classification"};
-        // The view was made 400 wide above, so the first column gets 0.25 * 400 = 100.
-        const QList<int> widths{100, 120, 80, 48}; // 0.25, 0.3, 0.2 and 0.12 of 400
-        for (int c = 0; c < 4; ++c) {
-            QCOMPARE(listView->headerItem()->text(c), headers.at(c));
-            QCOMPARE(listView->header()->sectionSize(c), widths.at(c));
-        }
-        QCOMPARE(listView->topLevelItemCount(), 1);
-        const QTreeWidgetItem* row = listView->topLevelItem(0);
-        QCOMPARE(QStringList({row->text(0), row->text(1), row->text(2), row->text(3)}),
-                 (QStringList{"Sand", "Coarse", "5", "Sand"}));
+        QCOMPARE(headersOf(listView),
+                 (QStringList{"Name", "Texture", "Clay (%)", "Soil Classification"}));
+        // The view was made 400 wide above, so the first column gets 0.25 * 400 = 100. The others
+        // get 0.3, 0.2 and 0.12 of 400.
+        QCOMPARE(widthsOf(listView), (QList<int>{100, 120, 80, 48}));
+        QCOMPARE(rowsOf(listView), (QStringList{"Sand|Coarse|5|Sand"}));
         // The view is still filled from the first call, and filling it again raises an error.
         QCOMPARE(raisedNumber(
                      [&] { return binding.sfLVDataSetShow("Soil", store->colDatasets, &window); }),
                  35602);
+    }
+
+    void refillsTheListViewAfterClearing() {
+        QWidget window;
+        auto* listView = new QTreeWidget(&window);
+        load("Soil", "Select Name,Texture,[Clay (%)],[Soil Classification] from SoilTypeData "
+                     "Where SoilTypeNo = 1");
+        QCOMPARE(binding.sfLVDataSetShow("Soil", store->colDatasets, &window), QString());
+        QCOMPARE(rowsOf(listView), (QStringList{"Sand|Coarse|5|Sand"}));
+        binding.sfLVClear(&window);
+        QCOMPARE(listView->topLevelItemCount(), 0);
+
+        // The second dataset has fewer columns and more rows than the first, so a header or row
+        // left over from the first would show.
+        AdoRecordset& soil =
+            reload("Soil", "Select Name,[Clay (%)] from SoilTypeData Order by Name");
+        soil.MoveFirst();
+        QCOMPARE(binding.sfLVDataSetShow("Soil", store->colDatasets, &window), QString());
+        QCOMPARE(headersOf(listView), (QStringList{"Name", "Clay (%)"}));
+        QCOMPARE(rowsOf(listView), (QStringList{"Loam|22", "Sand|5"}));
+
+        // Clearing empties the view and not the dataset, which can be shown once more.
+        binding.sfLVClear(&window);
+        QCOMPARE(listView->topLevelItemCount(), 0);
+        soil.MoveFirst();
+        QCOMPARE(binding.sfLVDataSetShow("Soil", store->colDatasets, &window), QString());
+        QCOMPARE(rowsOf(listView), (QStringList{"Loam|22", "Sand|5"}));
+    }
+
+    void laysOutTheListViewFromTheSettings() {
+        // The file is written to the fixture's folder, so no other test reads these values.
+        LVSoilSettings settings;
+        settings.C = {0.5f, 0.25f, 0.25f, 0.15f, 0.2f};
+        settings.Width = 6000;
+        settings.Height = 3000;
+        QCOMPARE(SaveLVSoilSettings(settings), QString());
+        QWidget window;
+        auto* listView = new QTreeWidget(&window);
+        listView->resize(400, 200);
+        // Five columns are the most the view takes, one for each saved width.
+        load("Soil", "Select Name,Texture,[Clay (%)],[Soil Classification],SoilTypeNo "
+                     "from SoilTypeData Where SoilTypeNo = 1");
+        QCOMPARE(binding.sfLVDataSetShow("Soil", store->colDatasets, &window), QString());
+        QCOMPARE(window.size(), QSize(400, 200)); // 15 twips to the pixel
+        QCOMPARE(widthsOf(listView), (QList<int>{200, 100, 100, 60, 80}));
+        QCOMPARE(rowsOf(listView), (QStringList{"Sand|Coarse|5|Sand|1"}));
     }
 
     void refusesWhatTheListViewCannotHold_data() {
@@ -293,16 +434,27 @@
         // The result also contains Loam's NULL, yet 9 is expected: the sixth column is refused
         // before that row is reached.
         QTest::newRow("six columns") << "Select * from SoilTypeData" << 9;
+        // Sand has no NULL, so here the number of columns is the only reason to refuse.
+        QTest::newRow("six columns without null")
+            << "Select * from SoilTypeData Where SoilTypeNo = 1" << 9;
     }
     void refusesWhatTheListViewCannotHold() {
         QFETCH(QString, sql);
         QFETCH(int, error);
         QWidget window;
-        new QTreeWidget(&window);
+        auto* listView = new QTreeWidget(&window);
         load("Soil", sql);
         QCOMPARE(raisedNumber(
                      [&] { return binding.sfLVDataSetShow("Soil", store->colDatasets, &window); }),
                  error);
+        // The refused show may leave a part of its dataset in the view. After clearing, the view
+        // takes another dataset as if nothing had happened.
+        binding.sfLVClear(&window);
+        QCOMPARE(listView->topLevelItemCount(), 0);
+        load("Textures", "Select Name,Texture from SoilTypeData Order by Name").MoveFirst();
+        QCOMPARE(binding.sfLVDataSetShow("Textures", store->colDatasets, &window), QString());
+        QCOMPARE(headersOf(listView), (QStringList{"Name", "Texture"}));
+        QCOMPARE(rowsOf(listView), (QStringList{"Loam|Medium", "Sand|Coarse"}));
     }
 };
 
